SignalsHeld is meant to keep SIGINT, SIGTERM and SIGHUP waiting during a step that must not stop half way, but it blocks them in the calling thread only. When the program has a second thread, that thread can receive the signal and end the program in the middle of the step, or remove a folder while the main thread is busy with keep(). A hold in the main thread should delay these signals whichever thread gets them, even before any temporary folder exists. A repeated signal should not cut short the removal either. Ignored signals stay ignored.

SignalsHeld works through pthread_sigmask, and that call changes the mask of the calling thread alone. SIGINT from a terminal or SIGTERM from kill goes to the process, and the kernel may deliver it to any thread that does not block it. If the main thread holds the signals and a second thread does not, the second thread gets the signal at once. The hold then delays nothing, although the code around it relies on the delay.

What happens next depends on whether a folder has been listed. enlist() is where the handler gets installed, so before the first folder exists the default action applies and the program ends in the middle of the held step. After that, endProgram runs in the second thread while the main thread goes on with its work. The loop over s_first then reads a list that the main thread may be changing at the same moment.

keep() gives the clearest example. Suppose one folder is listed and the main thread has just entered keep() under its hold. SIGTERM arrives and a second thread takes it. Under the present lines endProgram finds the folder still in the list and removes it, although the caller has asked for it to stay. With the new lines the second thread only passes SIGTERM on to the main thread, where it is blocked. keep() finishes, the hold ends, and endProgram then walks a list without that folder.

There is a second weakness in the same place. The handler is installed with SA_RESETHAND, so the default action is back as soon as the handler starts. The full sa_mask protects only the thread that runs the handler. If someone presses Ctrl-C twice and the second SIGINT goes to another thread, that thread takes the default action and the process dies with part of the folder still on the disk.

I want one rule that covers both problems: only the main thread acts on an ending signal. The new handler, takeSignal, compares gettid() with getpid(), which are equal only in the main thread on Linux. In any other thread it calls tgkill to direct the same signal to the main thread, and returns. A signal directed at a thread respects that thread's mask, so it stays pending until the hold is over. The existing blocking in SignalsHeld then does what it was meant to do.

The obvious alternative is to block the three signals in every other thread. Threads inherit the mask of the thread that creates them, but this code does not create them, and Qt or another library may start some of its own. Every such place would have to cooperate, now and later. A mutex around the list is no option either: the handler cannot safely lock a mutex that the interrupted thread may already own, and it would still not delay the end of the program.

Forwarding rules out SA_RESETHAND. If the second thread's handler reset the action on entry, the forwarded signal would meet the default action in the main thread and end the program with every folder left behind. So the handler stays installed, and endByDefault restores SIG_DFL only after the loop in endProgram has finished. It then calls raise, which leaves the signal pending until the handler returns, because the handler runs with all signals blocked. The program still dies from the signal itself, so a shell sees the same kind of ending.

This also settles the double Ctrl-C. With the new lines the second SIGINT finds takeSignal still installed, is forwarded, and waits behind the main thread's full mask. The removal completes, then the default action ends the program. If a different signal is pending, such as SIGHUP during the handling of SIGINT, the handler may run once more for it. That walk finds folders that are already gone, which does no harm.

The installation has to move from enlist() to the constructor of SignalsHeld. A hold that runs before any folder is made needs the forwarding just as much, because otherwise a second thread would still take the default action. I install the handler before the mask changes, so there is no moment at which the main thread blocks a signal while another thread still has the default action for it. The check for SIG_DFL makes repeated and nested holds harmless, since later calls find takeSignal in place and leave it alone.

That same check keeps two present behaviours. A signal that is ignored, as under nohup, is not SIG_DFL and therefore stays ignored. A handler that some other code has installed is not replaced either. What does change for callers is that the handler is present from the first hold on, even without a folder. In that case takeSignal goes straight to endByDefault, and the program ends by the signal as before.

Access control needs a small detour. endProgram is a private static member of TemporaryFolder, so neither SignalsHeld nor a free function can name it, and the class declaration should stay as it is. enlist() is a member and can take its address, so it stores the address in the function pointer endWithFolders. The pointer is null until the first folder is listed. enlist() runs under the constructor's hold, so the main thread never reads the pointer while it is being set.

A thread that forwards a signal goes on running afterwards, which today's handler never had to consider. For that reason takeSignal saves and restores errno around tgkill, and the action carries SA_RESTART so that an interrupted read or write is restarted where the kernel supports it. Without these, a worker could report a failed system call during a hold that is supposed to finish undisturbed. Apart from strcmp and sigemptyset, every library function the handler calls remains a plain system call or a thin wrapper around one. gettid and tgkill arrived in glibc together with getdents64, as far as I know, so the minimum version should not move.

There are limits that I accept. The rule serves holds in the main thread, which matches TemporaryFolder being for the main thread only. A hold in another thread does not delay a signal that the main thread receives, and it does not do so today either. Another thread can also still write into a folder while it is being removed, because forwarding stops nobody. On the other hand, the recursion in removeTree now always uses the main thread's stack in the handler, which is usually larger than that of a worker, and I say so in its comment.

A test should fork a child that starts a second thread with the signals unblocked. While the main thread is in a hold, the child sends SIGTERM to its own process, creates a marker file, and then lets the hold end. The parent should find the marker and see a child ended by SIGTERM, both with a listed folder and with none. With a folder, its path should be gone; after keep() inside an outer hold, it should still exist. One more case should set SIGHUP to SIG_IGN first and check that the child survives it.

@@ -2,7 +2,9 @@
  * Makes hidden temporary folders, and removes them with all their contents when they are
  * destroyed, or when SIGINT, SIGTERM or SIGHUP ends the program. Each folder that is still to be
  * removed stands in a list from s_first, which the signal handler walks. The list and the folders
- * change only while SignalsHeld blocks those signals, so the handler never sees them half changed.
+ * change only in the main thread, while SignalsHeld blocks those signals there. Another thread that
+ * gets such a signal passes it on to the main thread, where it waits for the end of the hold, so
+ * the handler never sees them half changed.
  * keep() leaves a folder on the disk.
  */
 #include "temporaryfolder.h"
@@ -22,12 +24,17 @@
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Removes the listed folders and ends the program. Null until the first folder is listed; set with
+// the signals held, read by their handler.
+void (*endWithFolders)(int signal) = nullptr;
+
 bool isSelfOrParent(const char *name)
 {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// Runs in a signal handler: system calls only, no heap, no readdir().
+// Runs in a signal handler: system calls only, no heap, no readdir(). Each level of folders takes
+// a buffer on the stack, which is the main thread's: see takeSignal().
 bool removeTree(int parent, const char *name)
 {
     // O_NOFOLLOW and O_DIRECTORY make the open fail for a link or a file, which is then removed as
@@ -56,6 +63,56 @@
     return unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
+// Ends the program as the signal does by default. Runs in the signal handler, after all that is to
+// be done before the end.
+void endByDefault(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    // The handler's mask keeps the signal waiting until the handler returns.
+    raise(signal);
+}
+
+// The handler of the ending signals. Only the main thread acts on them, as only its mask tells
+// whether they are held.
+void takeSignal(int signal)
+{
+    // A signal sent to the program goes to any thread that does not block it. On Linux the main
+    // thread is the one whose id is that of the process.
+    if (gettid() != getpid()) {
+        // This thread goes on with its work, which may be about to read errno.
+        const int error = errno;
+        tgkill(getpid(), getpid(), signal);
+        errno = error;
+        return;
+    }
+    if (endWithFolders) {
+        endWithFolders(signal);
+    } else {
+        endByDefault(signal);
+    }
+}
+
+// Puts takeSignal() in the place of the default action; does nothing where it already stands.
+void takeEndingSignals()
+{
+    for (const int signal : endingSignals) {
+        struct sigaction action;
+        // A signal that is ignored, as under nohup, stays so.
+        if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
+            action.sa_handler = &takeSignal;
+            // Not SA_RESETHAND: a signal that is passed on, or comes again during the removal, must
+            // find the handler too. SA_RESTART is for the thread that passes it on.
+            action.sa_flags = SA_RESTART;
+            // A full mask holds the other signals while the handler runs.
+            sigfillset(&action.sa_mask);
+            sigaction(signal, &action, nullptr);
+        }
+    }
+}
+
 } // namespace
 
 SignalsHeld::SignalsHeld()
@@ -65,12 +122,16 @@
     for (const int signal : endingSignals) {
         sigaddset(&held, signal);
     }
+    // The mask is this thread's alone. The handler makes the hold good for the other threads, so it
+    // has to stand before the mask changes, also when there is no folder yet.
+    takeEndingSignals();
     // The old mask is restored by the destructor, so holds nested in one another unwind in order.
     pthread_sigmask(SIG_BLOCK, &held, &m_before);
 }
 
 SignalsHeld::~SignalsHeld()
 {
+    // A signal that came meanwhile, here or through another thread, is taken now.
     pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
 }
 
@@ -119,18 +180,8 @@
 {
     m_next = s_first;
     s_first = this;
-    for (const int signal : endingSignals) {
-        struct sigaction action;
-        // A signal that is ignored, as under nohup, stays so.
-        if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
-            action.sa_handler = &TemporaryFolder::endProgram;
-            // The handler runs once and the default action returns; a full mask holds the other
-            // signals while it runs.
-            action.sa_flags = int(SA_RESETHAND);
-            sigfillset(&action.sa_mask);
-            sigaction(signal, &action, nullptr);
-        }
-    }
+    // The handler itself was installed by the hold under which this runs.
+    endWithFolders = &TemporaryFolder::endProgram;
 }
 
 void TemporaryFolder::forget()
@@ -148,6 +199,5 @@
     for (const TemporaryFolder *folder = s_first; folder; folder = folder->m_next) {
         removeTree(AT_FDCWD, folder->m_path.constData());
     }
-    raise(
-        signal); // waits for the handler's end, then ends the program as the signal does by default
-}
+    endByDefault(signal);
+}
